The event dispatcher tests don't cover changing a fixed-priority touch listener's priority after registration. Add coverage showing that a swallowing listener moved from after the scene graph to before it hides the touch from scene-graph listeners, because input-blocking overlays depend on that order.

The scene-graph helper in the fixture ends by registering its listener with addEventListenerWithSceneGraphPriority and returning it. A touch listener with a fixed priority has no such shortcut there. The expectation just before the insertion point, "Tc ", deals with a claimer that receives a cancel, and the test that follows builds three nodes under the scene. Neither place says what happens when a swallowing listener sits outside the scene graph, or when its priority changes later. EventDispatcher offers setPriority for that change, and its contract puts negative priorities before the scene graph and positive ones after it.

I want a fixture helper named listenAt, shaped like the existing one but taking a priority instead of a node. The new case registers two fixed listeners, and the helper keeps each registration to one line. I could remove the listener and register it again at the new priority, but that would exercise registration and leave setPriority unchecked. Calling setPriority on the listener that is already registered checks the intended behaviour directly.

The case uses S on a node, a swallowing F at priority 1 and P at priority 2, and all three would claim. On the first touch S is asked before F, so F swallows too late to hide the touch from S but still in time to hide it from P. The log should read "Sb Fb " on began and "Se Fe " on ended. After F moves to -1, the next touch should give "Fb " and then "Fe ". Nothing checks these sequences at this point in the tests today. If setPriority had no effect, the second touch would still log "Sb Fb ", and the case would fail.

I change the priority only after the first touch has ended, so no claim is held at that moment and the case makes no assumption about moving a listener in the middle of a touch. Priority 0 stays out because the dispatcher reserves it for the scene graph. Checking the ended phase as well as began shows that S and P do not pick up the hidden touch later. The dispatcher probably needs no change, since its header says fixed listeners are sorted by priority when dispatched.

@@ -109,6 +109,12 @@
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    EventListenerTouchOneByOne* listenAt(int fixedPriority, const std::string& name, bool claims,
+                                         bool swallows = false) {
+        auto* listener = recorder(name, claims, swallows);
+        dispatcher->addEventListenerWithFixedPriority(listener, fixedPriority);
+        return listener;
+    }
     std::string take() {
         std::string result = log;
         log.clear();
@@ -245,6 +251,23 @@
     EXPECT_EQ(take(), "Tb ");
     touch(Code::CANCELLED, 0);
     EXPECT_EQ(take(), "Tc ");
+}
+
+TEST_F(EventDispatcherTest, APriorityChangeMovesASwallowingFixedListenerInFrontOfTheSceneGraph) {
+    listenOn(addNode(scene), "S", true);
+    auto* fixed = listenAt(1, "F", true, true);
+    listenAt(2, "P", true);
+    // After the scene graph F swallows too late for S, but still hides the touch from P.
+    touch(Code::BEGAN, 0);
+    EXPECT_EQ(take(), "Sb Fb ");
+    touch(Code::ENDED, 0);
+    EXPECT_EQ(take(), "Se Fe ");
+    // Moved before the scene graph, F hides the next touch from S as well.
+    dispatcher->setPriority(fixed, -1);
+    touch(Code::BEGAN, 0);
+    EXPECT_EQ(take(), "Fb ");
+    touch(Code::ENDED, 0);
+    EXPECT_EQ(take(), "Fe ");
 }
 
 TEST_F(EventDispatcherTest, SwallowingSwitchedOnWhileATouchIsHeldCancelsTheClaimersBelowAtOnce) {
